On a single thread, a MemoryError from the compressor can leave a stream that still accepts calls but has lost output. If memory runs out while the bytes kept from an earlier call are being taken up, the caller's gzip header is already gone, so a retry writes a stream without it. If the finished result cannot be cut to size, that call's compressed bytes disappear unnoticed. In the first case the header should still be due, so that the call can be repeated. In the second the stream should refuse further use.

The single-thread path has two moments where an allocation failure surfaces as MemoryError while the stream stays open. In both, something meant for the output has been consumed but never reaches the caller. A writer that catches the error and carries on then produces a damaged file, and nothing tells it so. That is worse than a stream that refuses to go on, because the damage only shows when somebody reads the file.

The first moment is an ordering problem. compress_serially calls put_header(out) and then serial_chunks, and compress_out does the same with its own output area. The first thing serial_chunks can fail on is take_span, which picks up the bytes left over from the previous call. When they do not join up with the new input, take_span probably has to copy them into a gathered area, and that needs memory. This happens before the work wrapped in failing, so a std::bad_alloc there does not mark the stream as broken. By then put_header has moved the header into an output that is thrown away with the exception, and it probably empties header_ as it does so.

Take a serial stream with a chunk size of 4194304 and a 30-byte header. A first compress() of a 100-byte bytes object has nothing to encode, so the 100 bytes are kept and the header stays due. A second compress() gets a separate object of 4194304 bytes, so chunks comes to 1 and the encoding branch runs. Today the 30 bytes go into the local out, take_span then runs out of memory, and the result is discarded. A retry finds no header to write and returns deflate data without the gzip header in front. With the order changed, the failed call leaves the 30 bytes due and the 100 bytes kept, and the retry returns the header followed by the chunk.

Simply swapping the two calls is not enough. Where the output is a growable area, as in compress_out, putting the header there can itself need memory. If that failed after take_span had merged the kept bytes into the local data pointer, those bytes would be lost instead of the header. So I reserve room for the header first, then take the span, and only then write the header. The reservation changes nothing in the stream, and the header's room already exists by the time the span has been taken. Wrapping the whole start in failing would also be safe, but it would end a stream that has lost nothing, so I prefer to keep the call repeatable.

serial_chunks also serves the case where there is nothing to encode, and there compress_serially returns an empty bytes object. A header written on that call would vanish, so serial_chunks has to be told whether the header goes out. That branch passes false and the header stays due as it does now; the encoding branch and compress_out pass true. compress_out keeps writing the header for any non-empty input, even when no chunk is complete yet. Its parallel branch keeps its present order, with put_header ahead of compress_in_parallel.

The second moment is the end of compress_serially. result.take(out.size()) shrinks the bytes object and raises if the resize fails. ResultBytes itself describes this as something that cannot happen for lack of room but is checked all the same. If it does happen, the input has already been encoded and the output is gone, so repeating the call cannot repair anything. Setting broken_ and rethrowing is the right answer there. The compressor should already treat output it fails to hand over this way, which is why the comment points to take_output.

When memory is available the bytes do not change: the header still precedes the first encoded chunk, and the capacity of the result still includes header_.size(). No signature visible from Python changes either. The one difference a caller can notice is what follows a MemoryError.

A test should make the allocation for the kept bytes fail, probably under an address-space limit in a subprocess. It should then repeat the call and check that the joined output starts with the given header and decompresses to both inputs. It should do so for compress() and again for compress_out() after a small compress(). An ordinary run with a small first write is worth pinning as well: compress() returns nothing for it, and the header arrives with the first chunk. The failed shrink is hard to provoke, so I would rely on reading the code there.

@@ -173,9 +173,12 @@
         InputView view(data);
         Output& out = fresh_output();
         if (view.size() > 0) {
-            put_header(out);
-            if (stream_->parallel()) compress_in_parallel(view, out);
-            else serial_chunks(view, out);
+            if (stream_->parallel()) {
+                put_header(out);
+                compress_in_parallel(view, out);
+            } else {
+                serial_chunks(view, out, true);
+            }
         }
         return output_view();
     }
@@ -374,26 +377,33 @@
     // area is empty.
     py::bytes compress_serially(const InputView& view) {
         if (pending() + view.size() < chunk_size_) {
-            serial_chunks(view, *out_);  // nothing to encode: kept or gathered
+            serial_chunks(view, *out_, false);  // nothing to encode: kept or gathered, a header still due
             return py::bytes();
         }
         const size_t chunks = (pending() + view.size()) / chunk_size_;
         ResultBytes result(header_.size() +
                            stream_bound(stream_->stream(), chunks * chunk_size_, chunk_size_, marked_));
         Output out(result.data(), std::numeric_limits<size_t>::max());
-        put_header(out);
-        serial_chunks(view, out);
-        return result.take(out.size());
+        serial_chunks(view, out, true);
+        try {
+            return result.take(out.size());
+        } catch (...) {
+            broken_ = true;  // see take_output
+            throw;
+        }
     }
 
     // The serial path's work: whole chunks through the stream into `out`,
-    // the rest left as the next call's start.
-    void serial_chunks(const InputView& view, Output& out) {
+    // the rest left as the next call's start. The caller's header, when
+    // still due, goes ahead of them if `with_header`; without it `out` is
+    // not handed to the caller, and the header stays due.
+    void serial_chunks(const InputView& view, Output& out, bool with_header) {
         const uint8_t* data = view.data();
         size_t n = view.size();
         PyObject* owner = view.immutable_owner();
         Released earlier;
-        take_span(data, n, owner, earlier);
+        if (with_header) take_span_with_header(data, n, owner, earlier, out);
+        else take_span(data, n, owner, earlier);
         std::vector<std::unique_ptr<Job>> returned;
         failing([&] {
             size_t taken = 0;
@@ -441,6 +451,17 @@
         span_owner_ = nullptr;
         span_data_ = nullptr;
         span_size_ = 0;
+    }
+
+    // As take_span(), with the caller's header, when still due, put into
+    // `out`: both or neither. The header's room is had first and the header
+    // written last, so that std::bad_alloc leaves the span as it was and the
+    // header still due, and the call can be made again.
+    void take_span_with_header(const uint8_t*& data, size_t& n, PyObject* owner, Released& earlier,
+                               Output& out) {
+        if (!header_.empty()) out.reserve(header_.size());
+        take_span(data, n, owner, earlier);
+        put_header(out);
     }
 
     // What is left of a call, less than a chunk: kept in place when it is
